Dropping or pasting a folder adds none of the movies inside it. A folder, even one named like a movie, should contribute the movies directly in it, sorted by name ignoring case, at its place among the dropped items. Hidden files and subfolders stay out. This saves selecting every recording by hand.

itemsFromFileDrop turns each URL into a path with absoluteLocalPath and keeps the URL when isMovieFileName accepts that path. The test looks at the name and never asks what is on disk. A folder such as /media/card/DCIM therefore fails the name test and disappears silently, while a folder called trip.mov passes and becomes a row the player cannot play.

I expand the folder inside this function because the document's paste code falls back to it and the playlist model uses it for drops, so both get the same behaviour. The folder check comes before the name check, so trip.mov is treated as a folder too. The empty path has to be rejected first, because a QDir built from an empty string means the current directory. I list one level only: walking a whole tree could pull in far more than the user meant and take much longer. QDir::Files without QDir::Hidden leaves out dot files, including the "._" companions that some systems write beside real movies.

Suppose DCIM holds b.MOV, A.mov, notes.txt and ._A.mov. Dropping it gives an empty list today; afterwards it gives A.mov and then b.MOV. If the drop is DCIM followed by /home/u/c.mov, today's result is c.mov alone, and the new result is A.mov, b.MOV, c.mov. A single movie file still yields an item holding the URL exactly as it arrived. For files found in a folder I build the URL with QUrl::fromLocalFile, which takes care of characters such as # and % in names.

A test should use a temporary folder and pin down the order, the skipped text file, hidden file and subfolder, an empty folder giving no items, and a folder named like a movie. Dropping a folder together with a file from it adds that file twice, which I accept because repeated URLs are not merged today either. The model probably also calls this while a drag hovers, so it should be checked that listing a large folder there stays quick enough.

@@ -4,6 +4,8 @@
 #include "document/MovieFileTypes.h"
 #include "playback/LocalMovieFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 
 namespace tvx::document {
@@ -81,10 +83,21 @@
     if (!mime || !mime->hasUrls())
         return items;
     for (const QUrl& url : mime->urls()) {
-        // A "file:" URL whose path is an address or a protocol names no file here, and a
-        // file that is not a movie does not become a row the player cannot play.
+        // A "file:" URL whose path is an address or a protocol names no file here.
         const QString path = playback::absoluteLocalPath(url);
-        if (!path.isEmpty() && isMovieFileName(path))
+        if (path.isEmpty())
+            continue;
+        // A folder stands for the movies directly in it, by name; hidden files stay out.
+        const QDir folder(path);
+        if (folder.exists()) {
+            for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+                if (isMovieFileName(file.fileName()))
+                    items.append(PlaylistItem(QUrl::fromLocalFile(file.absoluteFilePath())));
+            }
+            continue;
+        }
+        // A file that is not a movie does not become a row the player cannot play.
+        if (isMovieFileName(path))
             items.append(PlaylistItem(url));
     }
     return items;
